When a note's HTML is reduced to plain text, numeric character references such as `&#233;` or `&#x2014;` stay in the text as written, so a reader sees codes instead of letters, dashes or currency signs. The plain text should show the characters that semicolon-terminated decimal and hexadecimal references stand for, including characters outside the Basic Multilingual Plane. A reference to white space should give an ordinary space. A reference to something that is not usable text, such as a surrogate, a non-white-space control code or a number beyond Unicode, should stay as written. Entities that are decoded today must keep their results.

The comment on `html_to_text_linear` says that only six named entities are decoded. Anything else that starts with an ampersand reaches the `if (!decoded)` line, where the ampersand is appended as ordinary text and the characters after it follow one at a time. A numeric reference outside those six therefore survives literally. That matters because this function supplies text for people to read: the notes manager window calls it on a note's content, and `set_note_html` is declared to put a note's text without its tags into the document when the rich form cannot be read.

Take `caf&#233; &#x2014; 5 &#8364;` as input. Today the output is the same string, codes included. With numeric references decoded it becomes `café — 5 €`. The reader gets the sentence that the author wrote, and if the note is later saved from its plain text, the codes are not saved along with it.

I could extend the entity list, but a list only helps for the characters somebody thought to add, while a numeric reference carries its own code point. Parsing the number handles the whole range with one small helper. Passing the text through Qt's HTML reader would also decode the references, but this function exists to strip markup without a parser, and the header says that the reader becomes slow on deeply nested input. So I add `numeric_reference`, which looks at the text from the ampersand onwards and returns either a code point with the length of its reference, or nothing.

The new branch belongs where `decoded` is still false. Whatever the six entities handle today keeps going through the same path with the same result, and only text that would have kept its ampersand is examined further. On success the character is appended and `i` moves by the reference length minus one, because the loop itself adds the last step. When the helper returns nothing, `text += c` runs exactly as before. Decoded characters go straight to the output and are not scanned again, so `&#60;b&#62;` gives the visible text `<b>` rather than a tag to strip.

Not every number is a character worth inserting. Zero and other non-white-space control codes, the range from 0x7f to 0x9f, surrogates, noncharacters and values above `QChar::LastValidCodePoint` leave the reference as written, so `&#0;` and `&#xD800;` remain visible instead of putting a broken character into the text. White space is different: the function's comment says that source line breaks become spaces and closing block tags and br produce line feeds. I therefore turn `&#10;`, `&#160;` and `&#x2028;` into a plain space, which prevents a reference from creating a line or paragraph break.

The digits need some care because the input may be very large. The value stops accumulating once it is above the last valid code point, so a long run of digits cannot wrap around to a small, valid-looking number. The multiplication also stays well within `char32_t`. A failed attempt reads only one run of digits, and none of those digits is an ampersand that could start another attempt. The total work therefore stays linear in the length of the input.

I require the closing semicolon. A browser is more forgiving, but in plain text `&#12` may be exactly what the author typed, and leaving it untouched loses nothing. A reference with no digits, such as `&#;` or `&#x;`, is also left alone. Characters outside the Basic Multilingual Plane need two UTF-16 units, so I append through `QString::fromUcs4` instead of converting to a single `QChar`; `&#128512;` then gives one complete emoji.

The comment above `html_to_text_linear` has to change as well, because "only six named entities" is no longer true. Tests should pin down the decimal and hexadecimal forms, an uppercase `&#XE9;`, an emoji, a white-space reference between two words, and the literal survival of `&#0;`, `&#xD800;`, `&#1114112;` and `&#233` without its semicolon. One more case is worth having: `&amp;#233;` must give `&#233;`, which shows that text is decoded once and not twice.

@@ -22,6 +22,7 @@
 #include <QTextList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pelorin::ui {
@@ -43,6 +44,41 @@
     format.setTopMargin(NOTE_PARAGRAPH_TOP_MARGIN);
     format.setBottomMargin(NOTE_PARAGRAPH_BOTTOM_MARGIN);
     return format;
+}
+
+struct NumericReference
+{
+    char32_t code;
+    // The characters the reference takes up, from '&' to ';'.
+    qsizetype length;
+};
+
+// Reads a reference such as "&#233;" or "&#xE9;" at the start of text. Gives nothing when there is
+// none, or when its number is not a character that belongs in text.
+std::optional<NumericReference> numeric_reference(QStringView text)
+{
+    if (!text.startsWith(QLatin1String("&#")))
+        return std::nullopt;
+    const bool hex = text.size() > 2 && text.at(2).toLower() == QLatin1Char('x');
+    const qsizetype first = hex ? 3 : 2;
+    char32_t code = 0;
+    qsizetype at = first;
+    for (; at < text.size(); ++at) {
+        const char16_t c = text.at(at).toLower().unicode();
+        const bool decimal = c >= u'0' && c <= u'9';
+        if (!decimal && !(hex && c >= u'a' && c <= u'f'))
+            break;
+        // A value already out of range grows no further, so it cannot wrap to a valid one.
+        if (code <= QChar::LastValidCodePoint)
+            code = code * (hex ? 16 : 10) + (decimal ? c - u'0' : c - u'a' + 10);
+    }
+    if (at == first || at >= text.size() || text.at(at) != QLatin1Char(';'))
+        return std::nullopt;
+    const bool control = (code < 0x20 && !QChar::isSpace(code)) || (code >= 0x7f && code < 0xa0);
+    if (control || code > QChar::LastValidCodePoint || QChar::isSurrogate(code) || QChar::isNonCharacter(code))
+        return std::nullopt;
+    // White space of any kind becomes a plain space, so a reference never breaks a line.
+    return NumericReference{QChar::isSpace(code) ? U' ' : code, at + 1};
 }
 
 // The plain text of the document with list items marked the way they are
@@ -176,7 +212,8 @@
 }
 
 // Strips tags in one pass without a parser: closing block tags and br become line feeds, source
-// line breaks become spaces, and only six named entities are decoded. Example:
+// line breaks become spaces, and six common entities and numeric references such as "&#233;" are
+// decoded. Example:
 // "<p>a&amp;b</p>\n<p>c</p>" gives "a&b\n c\n", which is then trimmed to "a&b\n c".
 QString html_to_text_linear(const QString &html)
 {
@@ -230,8 +267,15 @@
                     break;
                 }
             }
-            if (!decoded)
-                text += c;
+            if (!decoded) {
+                if (const auto reference = numeric_reference(QStringView(html).sliced(i))) {
+                    // The code point may need two UTF-16 units.
+                    text += QString::fromUcs4(&reference->code, 1);
+                    i += reference->length - 1;
+                } else {
+                    text += c;
+                }
+            }
         } else if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
             text += c;
         } else {
